The test plug-in describes its functions in pieces. The number of functions is a literal apart from the list of symbols, and each factor comes from the position in that list, so adding or reordering a function can silently break the count or change another function's factor. Each function's symbol and factor should be stated together, with the count following from them. Hosts must get the same functions as today.

The plug-in's set of functions is currently spread over three facts that have to agree. `getNbFuncs` writes the literal 4, `createFunc` holds a local `symbols` array with four names, and the factor passed to `ScaledFct` is `index + 2.0`. Nothing ties the literal to the array length, and the factor is visible only by doing the arithmetic, which is why the comment above the array has to spell out all four results.

The weakness shows as soon as someone edits the list. If I append a fifth symbol and forget the literal, `getNbFuncs` still reports 4, so a host that goes by the count never asks for index 4. If I delete a symbol instead, the count still invites index 3, which then reads past the end of the array. If I insert a symbol before `abs`, `abs` moves from index 2 to index 3 and its factor goes from 4 to 5, so `abs(3)` gives 15 instead of the 12 that the comment promises. That last case matters most, because the value 12 is what tells this plug-in's `abs` apart from the default one.

I want one table, `FUNCTIONS`, whose entries pair a symbol with its factor. `getNbFuncs` takes its count from `std::size(FUNCTIONS)`, and `createFunc` builds a `ScaledFct` from the entry at the index. A smaller step would be to keep the array of names, move it out of `createFunc` and derive only the count, but the factor would still depend on position. `std::size` needs no new include, since `<string>` makes it available. It returns an unsigned size while the interface wants an `int`, so I cast it explicitly.

The results stay the same. For index 0 the present code gives `twice` with 0 + 2.0, and the table gives `twice` with 2.0. For index 2 the present code gives `abs` with 2 + 2.0, and the table gives `abs` with 4.0, so `abs(3)` is 12 either way. All these factors are small whole numbers that a `double` holds exactly. `ScaledFct` keeps the symbol pointer without copying it, so lifetime needs a thought: the table holds pointers to string literals, which live as long as the module. The constructor's comment describes the old array, so I reword it. The index stays unchecked, as it is now, because a host is expected to stay below the count, and adding a new failure result would be a change of behaviour.

The interface says that `createFunc` hands out a new instance which the caller owns, and that still holds. A test should pin down that the count is 4 and that indexes 0 to 3 give `twice`, `thrice`, `abs` and `never` with factors 2, 3, 4 and 5. The loading tests probably rely on part of this already, in particular on `abs` being the third function, so I keep the order exactly.

@@ -29,11 +29,26 @@
 constexpr CLSID CLSID_TestPlugin{0x7A5D0C11, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x16}};
 #endif
 
+// One function of the plug-in: its symbol and the factor it multiplies its argument by.
+struct FunctionEntry {
+    const wchar_t* symbol;
+    double factor;
+};
+
+// The plug-in's functions, in the order of their createFunc indexes. "abs" multiplies by 4, so
+// abs(3) gives 12 here rather than 3, which is how a clash with the default "abs" shows.
+constexpr FunctionEntry FUNCTIONS[] = {
+    {L"twice", 2.0},
+    {L"thrice", 3.0},
+    {L"abs", 4.0},
+    {L"never", 5.0},
+};
+
 // Returns its argument times a factor.
 class ScaledFct final : public ZrFunctionI {
 public:
     // The symbol pointer is kept as given, not copied, so the string must outlive the object;
-    // createFunc passes entries of a static array.
+    // createFunc passes the string literals listed in FUNCTIONS.
     ScaledFct(const wchar_t* symbol, double factor) : symbol_(symbol), factor_(factor) {}
     const wchar_t* getSymbol() const override { return symbol_; }
     const wchar_t* getHelpString() const override { return L"f(x)"; }
@@ -72,19 +87,17 @@
         return E_NOTIMPL;
     }
 
-    // Four functions, so a host asks createFunc for indexes 0 to 3.
+    // One function per entry of FUNCTIONS, so a host asks createFunc for the indexes below
+    // this count.
     HRESULT getNbFuncs(int* count) override
     {
-        *count = 4;
+        *count = static_cast<int>(std::size(FUNCTIONS));
         return S_OK;
     }
     HRESULT createFunc(int index, ZrFunctionI** func) override
     {
-        // The factor is index + 2: "twice" doubles, "thrice" triples, "abs" multiplies by 4 and
-        // "never" by 5, so abs(3) gives 12 here rather than 3, which is how a clash with the
-        // default "abs" shows.
-        static constexpr const wchar_t* symbols[] = {L"twice", L"thrice", L"abs", L"never"};
-        *func = new ScaledFct(symbols[index], index + 2.0);
+        const FunctionEntry& entry = FUNCTIONS[index];
+        *func = new ScaledFct(entry.symbol, entry.factor);
         return S_OK;
     }
     // The plug-in defines no operators, and createOp hands back null.
